The ad network tests stop at successful shows. In the rewarded test, no handler listens for a show failure, so an ad that is shown twice could fail silently, or with the wrong code, without any test noticing. Please cover a repeated show of a rewarded ad, shows that the profile makes fail (with and without a following close), the direct network's banner (loading, no fill, show, hide and position), and the mediation network's interstitial from request to close, including its impression record. Game code depends on these outcomes to resume play after an ad.

The comment at the top of the file lists what the tests cover: the profile, the delayed worker, load outcomes with codes, the callbacks' thread, the rewarded countdown and the paid events. That list ends where a show goes well. A refused show, a show that the profile makes fail, a banner and an interstitial of the mediation network are not in it, although the two SDK headers promise specific behaviour for each.

The clearest gap is in the rewarded test. Its AdnovaAdHandlers object sets opened, closed and paid, but leaves showFailed empty. After the first Show the test checks that CanShowAd() is false, which says that the ad knows it is used up. It does not say what happens when the game calls Show anyway. A second call that did nothing at all, or one that answered with the wrong code, would pass the test as it stands.

The header gives the expected answer: kAdErrorNotReady, 11, stands for a show of an ad that is not loaded or was shown already. So I set showFailed to store the code in an atomic named refused, and call Show a second time once opened has reached 1. With the present lines that situation never arises, and there would be no handler to observe it. With the new lines refused starts at 0 and has to become 11 before the test goes on.

The position of that second call matters. It comes before the half-way step of the one-second countdown, so the first card is still up. The second call also passes a reward callback that increments the same rewards counter. If the refused show were to grant as well, the counter could reach 2, so after the close I check that opened and rewards are both exactly 1. The existing wait for rewards == 1 does not establish this, because it returns as soon as the value is seen once.

I prefer extending the rewarded test here to writing a separate one. The refusal only means something next to a show that succeeds, and the test already has that ad open with its counters in place. The existing checks on the early reward, the close and the EUR value all stay, so this test only becomes stricter.

A failure injected by the profile is a different case, because the ad is loaded and unused when Show is called. It gets its own test with showErrorCode set to 77 in the defaults. I choose 77 because it differs from the codes in AdErrorCode, so the handler can only count a failure that really carries the profile's code. The header says that such a show reports showFailed instead of opened, so the opened counter has to remain 0.

closeAfterShowFail needs both of its values to be useful. The interstitial keeps the default of false, while the rewarded entry copies the defaults and turns it on. Both ads share one handler set. After the interstitial, failed is 1, and after the rewarded ad it is 2 with closed at 1. If the interstitial also reported a close, closed would end at 2 and the last check would catch it. The closed counter is therefore read again at the end, after some more time has passed.

That extra time is 1.1 seconds of engine frames followed by a 20 ms sleep. The frames go past the length of a normal countdown, and the sleep gives the worker time to deliver anything it should not. Without both, a reward wrongly granted by a failed show could arrive after the check and be missed. These absence checks cannot fail because of a slow machine; at worst a slow machine makes them less sensitive.

For the direct network's banner I rely on what its header states. Load answers on the worker, Show draws the banner once it has loaded, and Hide takes it away. I run one frame after each Show and Hide before reading visible(), because drawing belongs to the main thread and some of it may probably be handed over through the engine's queue. I do not check that the banner is hidden between its load and Show, since the header does not say so outright for this network.

The position has two forms, and the test checks that they exclude each other. A banner created at Top reports Top from fixedPosition(). After SetPosition(10, 20) there is no fixed position and customPosition() gives the pair 10 and 20. After SetPosition(AdScreenPosition::BottomLeft) the fixed position is back. A second banner uses the unit "dead", listed in failUnits, and has to answer with kAdErrorNoFill, 3. Showing it afterwards must not draw anything.

The mediation network differs from the direct one in that it raises events on slots of the network itself, and it fetches a rewarded ad on its own but an interstitial only when asked. The new test therefore checks that no interstitial is ready once the start is reported, and that one is ready after LoadInterstitial. After the close it checks that nothing is ready again and that the ready counter is still 1. This is the counterpart of the rewarded test just above, which waits for a second availability without asking.

The same test reads the impression record. With paidMicros at 1'250'000 the revenue has to be 1.25, because the record is in currency units while the profile uses millionths. I compare it with EXPECT_DOUBLE_EQ, as the conversion may round in the last digit. The ad unit has to be "interstitial", the name the header gives. A last ShowInterstitial with nothing loaded must then raise interShowFailed with kAdErrorNotReady.

All these callbacks run on a worker thread, so lifetime needs some care. In the new tests the counters, the mutex and the impression are declared before the network. Locals are destroyed in reverse order, so the network goes before them, and its destructor stops the worker before any of them disappears. That also holds when an ASSERT_TRUE returns from the test early. Plain numbers use atomics, and the impression is written and read under the mutex, in the same way as paid in the rewarded test.

I considered a shared recorder for show events instead of repeating the small handler lambdas. It would shorten the failing-show test a little, but the mediation network has different slots and could not use it, and the rewarded test would need rewriting for no additional check. Keeping the lambdas beside the counters they change makes each test readable by itself. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The stand-in ad networks: their profile, the delayed worker, load outcomes with codes, the
-// callbacks' thread, the rewarded countdown and the paid events.
+// callbacks' thread, the rewarded countdown, refused and failing shows, the direct network's
+// banner, the mediation network's interstitial and the paid events.
 
 #include <gtest/gtest.h>
 
@@ -188,12 +189,13 @@
   net.LoadRewarded("r", load.Fn());
   ASSERT_TRUE(load.Wait() && load.ad);
 
-  std::atomic<int> opened{0}, closed{0}, rewards{0};
+  std::atomic<int> opened{0}, closed{0}, rewards{0}, refused{0};
   std::mutex mutex;
   std::optional<AdValue> paid;
   AdnovaAdHandlers h;
   h.opened = [&] { ++opened; };
   h.closed = [&] { ++closed; };
+  h.showFailed = [&](const AdError& e) { refused = e.code; };
   h.paid = [&](const AdValue& v) {
     std::lock_guard lock(mutex);
     paid = v;
@@ -203,6 +205,9 @@
   load.ad->Show([&](const AdReward&) { ++rewards; });
   EXPECT_FALSE(load.ad->CanShowAd());  // shown once only
   ASSERT_TRUE(sdktest::WaitUntil([&] { return opened.load() == 1; }));
+  // Showing the same ad again is refused with a code while the first show goes on.
+  load.ad->Show([&](const AdReward&) { ++rewards; });
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return refused.load() == kAdErrorNotReady; }));
   // Half of the one-second countdown. The short sleep gives a reward granted too early time to
   // arrive and fail the check; the further 0.6 seconds bring the total to 1.1 and pass the end.
   engine.RunSeconds(0.5f);
@@ -213,10 +218,91 @@
   EXPECT_TRUE(net.PressClose());
   ASSERT_TRUE(sdktest::WaitUntil([&] { return closed.load() == 1; }));
   EXPECT_EQ(net.showing(), nullptr);
+  // The refused show neither opened the ad again nor granted a second reward.
+  EXPECT_EQ(opened.load(), 1);
+  EXPECT_EQ(rewards.load(), 1);
   std::lock_guard lock(mutex);
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->valueMicros, 1'250'000);
   EXPECT_EQ(paid->currencyCode, "EUR");
+}
+
+TEST(AdnovaNetwork, AFailingShowReportsItsCodeInsteadOfOpening) {
+  Engine engine;
+  AdNetworkProfile profile = Quick();
+  profile.defaults.showErrorCode = 77;
+  // Rewarded ads also report a close after the failure; interstitials keep the default.
+  profile.formats[AdFormatKind::Rewarded] = profile.defaults;
+  profile.formats[AdFormatKind::Rewarded].closeAfterShowFail = true;
+  // Declared before the network, whose destructor stops the worker while they still exist.
+  std::atomic<int> opened{0}, failed{0}, closed{0}, rewards{0};
+  AdnovaNetwork net({&engine, "key", profile});
+  Start(net);
+  LoadResult inter, rewarded;
+  net.LoadInterstitial("i", inter.Fn());
+  net.LoadRewarded("r", rewarded.Fn());
+  ASSERT_TRUE(inter.Wait() && rewarded.Wait());
+  ASSERT_TRUE(inter.ad && rewarded.ad);
+
+  AdnovaAdHandlers h;
+  h.opened = [&] { ++opened; };
+  h.closed = [&] { ++closed; };
+  h.showFailed = [&](const AdError& e) {
+    if (e.code == 77) ++failed;
+  };
+  inter.ad->SetHandlers(h);
+  inter.ad->Show();
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return failed.load() == 1; }));
+  EXPECT_EQ(net.showing(), nullptr);
+  rewarded.ad->SetHandlers(h);
+  rewarded.ad->Show([&](const AdReward&) { ++rewards; });
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return failed.load() == 2 && closed.load() == 1; }));
+  // Past the length of a countdown, so that a wrongly granted reward would have arrived.
+  engine.RunSeconds(1.1f);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(opened.load(), 0);
+  EXPECT_EQ(closed.load(), 1);
+  EXPECT_EQ(rewards.load(), 0);
+}
+
+TEST(AdnovaNetwork, ABannerIsDrawnOnceLoadedAndShownAndKeepsItsPosition) {
+  Engine engine;
+  AdNetworkProfile profile = Quick();
+  profile.defaults.failUnits = {"dead"};
+  std::atomic<int> loaded{0}, failure{0};
+  AdnovaNetwork net({&engine, "key", profile});
+  Start(net);
+  AdnovaBannerHandlers h;
+  h.loaded = [&] { ++loaded; };
+  h.loadFailed = [&](const AdError& e) { failure = e.code; };
+  auto banner = net.CreateBanner("b", AdBannerSize::Banner, AdScreenPosition::Top);
+  banner->SetHandlers(h);
+  banner->Load();
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return loaded.load() == 1; }));
+  EXPECT_TRUE(banner->loaded());
+  banner->Show();
+  engine.RunFrames(1);
+  EXPECT_TRUE(banner->visible());
+  banner->Hide();
+  engine.RunFrames(1);
+  EXPECT_FALSE(banner->visible());
+
+  // A custom position replaces the fixed one, and a fixed one takes over again.
+  EXPECT_EQ(banner->fixedPosition(), AdScreenPosition::Top);
+  banner->SetPosition(10, 20);
+  EXPECT_FALSE(banner->fixedPosition());
+  EXPECT_EQ(banner->customPosition(), (std::pair<int, int>{10, 20}));
+  banner->SetPosition(AdScreenPosition::BottomLeft);
+  EXPECT_EQ(banner->fixedPosition(), AdScreenPosition::BottomLeft);
+
+  // Without fill there is nothing to draw, even when asked to show.
+  auto dead = net.CreateBanner("dead", AdBannerSize::Banner, AdScreenPosition::Bottom);
+  dead->SetHandlers(h);
+  dead->Load();
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return failure.load() == kAdErrorNoFill; }));
+  dead->Show();
+  engine.RunFrames(1);
+  EXPECT_FALSE(dead->visible());
 }
 
 TEST(MedixNetwork, StartsWithAKeyKeepsARewardedAdAndReportsItsEvents) {
@@ -250,3 +336,49 @@
   // condition covers both counters, so either event may arrive first.
   ASSERT_TRUE(sdktest::WaitUntil([&] { return closed.load() == 1 && available.load() == 2; }));
 }
+
+TEST(MedixNetwork, AnInterstitialLoadsOnlyWhenAskedAndReportsItsImpression) {
+  Engine engine;
+  AdNetworkProfile profile = Quick();
+  profile.defaults.paidMicros = 1'250'000;
+  std::atomic<int> started{0}, ready{0}, opened{0}, closed{0}, refused{0};
+  std::mutex mutex;
+  std::optional<MedixImpressionData> impression;
+  MedixNetwork net({&engine, profile});
+  MedixEvents e;
+  e.sdkInitializationCompleted = [&] { ++started; };
+  e.interReady = [&] { ++ready; };
+  e.interOpened = [&] { ++opened; };
+  e.interClosed = [&] { ++closed; };
+  e.interShowFailed = [&](const AdError& error) { refused = error.code; };
+  e.impressionSuccess = [&](const MedixImpressionData& data) {
+    std::lock_guard lock(mutex);
+    impression = data;
+  };
+  net.SetEvents(e);
+  net.Init("key");
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return started.load() == 1; }));
+  EXPECT_FALSE(net.IsInterstitialReady());
+  net.LoadInterstitial();
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return ready.load() == 1; }));
+  ASSERT_TRUE(net.IsInterstitialReady());
+  net.ShowInterstitial("Ad_level");
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return opened.load() == 1; }));
+  engine.RunSeconds(1.1f);
+  EXPECT_TRUE(net.PressClose());
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return closed.load() == 1; }));
+
+  // Unlike a rewarded ad, the next one is not fetched by itself, so another show is refused.
+  EXPECT_FALSE(net.IsInterstitialReady());
+  net.ShowInterstitial("Ad_level");
+  ASSERT_TRUE(sdktest::WaitUntil([&] { return refused.load() == kAdErrorNotReady; }));
+  EXPECT_EQ(ready.load(), 1);
+  ASSERT_TRUE(sdktest::WaitUntil([&] {
+    std::lock_guard lock(mutex);
+    return impression.has_value();
+  }));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(impression->adUnit, "interstitial");
+  ASSERT_TRUE(impression->revenue);
+  EXPECT_DOUBLE_EQ(*impression->revenue, 1.25);  // currency units, not millionths
+}
